The code that lays out the point shapefile is full of bare numbers. The header fields go to positions such as 24, 36 and 60, the values 9994 and 1000 have no name, and the byte-to-word conversion and the size of a point record are spelled out again wherever they are needed. A reader has to check each number against the format description. Please make the layout readable from the code itself, with each size and conversion rule stated once. The bytes written to the .shp and .shx must stay exactly as they are.

The header code writes each field with `putBig` or `putLittle` at a literal position: the length at `header + 24`, 1000 at `header + 28`, the shape type at `header + 32`, and the extent at 36, 44, 52 and 60. The record code does the same at 4, 8, 12 and 20. The numbers are correct, but only someone with the format description open can tell that. A slip such as 54 for 52 would look just as plausible in review.

Two rules are also repeated. Lengths and offsets are stored in 16-bit words, so the code divides by 2 in four places: for the file length, for the content length in the record, and for the offset and the content length in the index entry. Two of those also carry a cast to `qint32`. The size of a record, `kRecordHeaderBytes + kPointContentBytes`, is written out for the offset, for the record buffer and for the .shp length. These three must agree, because the index and the header length are computed rather than measured.

This is purely a matter of style, so the output has to stay identical byte for byte. I give the positions names that end in `At`, to keep them apart from the sizes, which end in `Bytes`. The extent lines then read `header + kMinXAt`, `header + kMinYAt` and so on, and the argument beside each one confirms the name. The record's positions get their own names, because its shape type sits at 8 while the header's sits at 32, and one shared name would be wrong for one of them.

The content length is the exception. It starts at byte 4 both in a .shp record and in an .shx entry, and it has the same meaning in both, so one constant, `kContentLengthAt`, serves the two. Fields that open their buffer, namely the file code, the record number and the entry's offset, keep the plain pointer. A named zero would add a line and an addition without telling the reader anything.

For the word conversion I add a small helper, `putWords`, which takes a byte count, divides it by `kWordBytes` and passes the result to `putBig`. All four places that halve a number write it big-endian, so the helper can fix the byte order as well. Its parameter is `qint64`, because the file length and the record offset already have that type, and the constant `kPointContentBytes` widens to it safely. The division still comes before the narrowing to `qint32`, as it does for the two `qint64` values today.

The other obvious route is a struct per header and record, written out whole. I reject it because the layout does not suit natural alignment: the first double of the header starts at 36 and the x of a record at 12, and neither is a multiple of 8. A compiler would normally insert padding there, so the struct would need packing directives. The fields also mix big-endian and little-endian values, so each would still need converting. Named positions with the existing `putBig` and `putLittle` keep the current approach.

Take a file with three points. Today the .shp length is 100 + 3 × 28 = 184 bytes, and the header stores 184 / 2 = 92 at byte 24. With the new names, `kRecordBytes` is 8 + 20 = 28, the sum is again 184, and `putWords` stores 92 at `kFileLengthAt`, which is 24. The .shx length is 100 + 3 × 8 = 124 bytes, which is stored as 62 both before and after.

For the third point itself, `records_` is 2 when the offset is computed, so the offset is 156 and the index entry holds 78, followed by 10 for the 20 content bytes. The new code passes 156 and 20 to `putWords` and gets the same 78 and 10. These sizes are all even, so the division never drops a remainder. When the extent is empty, the four extent fields are still skipped, and their bytes keep the zeros from the `memset`.

Some comments need attention too. The remark after `kPointContentBytes` repeats the line above it, so it goes. The mention of 16-bit words moves from the comment on the shared header to `kWordBytes` and `putWords`, where the rule now lives. The worked examples with 92 and 78 stay, since they still describe the result. Nothing in the class interface changes, so callers are unaffected.

A test worth having writes three points with distinct x and y ranges and compares both files with expected bytes. Distinct values for the four extent numbers matter, because a swap of two positions would go unnoticed if the numbers were equal. A second case should close with an empty extent and no points, and expect a stored length of 50 in both headers and zeros from byte 36 to the end. Such tests should pass on the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -20,8 +20,31 @@
 constexpr int kHeaderBytes = 100;
 constexpr int kRecordHeaderBytes = 8;
 // 4 bytes of shape type, then 8 bytes each for x and y.
-constexpr int kPointContentBytes = 20; // shape type, x, y
+constexpr int kPointContentBytes = 20;
+constexpr int kRecordBytes = kRecordHeaderBytes + kPointContentBytes;
 constexpr int kIndexEntryBytes = 8;
+// The format counts lengths and offsets in 16-bit words.
+constexpr int kWordBytes = 2;
+
+// Values that are the same in every shapefile header.
+constexpr qint32 kFileCode = 9994;
+constexpr qint32 kVersion = 1000;
+
+// Where the fields of the header start, after the file code at 0.
+constexpr int kFileLengthAt = 24;
+constexpr int kVersionAt = 28;
+constexpr int kShapeTypeAt = 32;
+constexpr int kMinXAt = 36;
+constexpr int kMinYAt = 44;
+constexpr int kMaxXAt = 52;
+constexpr int kMaxYAt = 60;
+
+// The content length starts at the same byte in a .shp record and in an .shx entry.
+constexpr int kContentLengthAt = 4;
+// Where the content of a .shp record starts, field by field.
+constexpr int kRecordShapeTypeAt = 8;
+constexpr int kRecordXAt = 12;
+constexpr int kRecordYAt = 20;
 
 void putBig(char* at, qint32 value)
 {
@@ -36,23 +59,29 @@
     qToLittleEndian(value, at);
 }
 
-// The header both files share, but for the file length (in 16-bit words).
+// Stores a length or an offset, given in bytes, the way the format wants it: big-endian, in words.
+void putWords(char* at, qint64 bytes)
+{
+    putBig(at, static_cast<qint32>(bytes / kWordBytes));
+}
+
+// The header both files share, but for the file length.
 void fillHeader(char* header, qint64 fileBytes, const PointExtent& extent)
 {
     std::memset(header, 0, kHeaderBytes);
     // Per the shapefile format, the file code and the length are big-endian, while the version,
     // shape type and extent are little-endian.
-    putBig(header, 9994);
+    putBig(header, kFileCode);
     // The length is in 16-bit words: a .shp with 3 points has 100 + 3 × 28 = 184 bytes, written as
     // 92.
-    putBig(header + 24, static_cast<qint32>(fileBytes / 2));
-    putLittle(header + 28, 1000);
-    putLittle(header + 32, SHPT_POINT);
+    putWords(header + kFileLengthAt, fileBytes);
+    putLittle(header + kVersionAt, kVersion);
+    putLittle(header + kShapeTypeAt, SHPT_POINT);
     if (!extent.empty) {
-        putLittle(header + 36, extent.minX);
-        putLittle(header + 44, extent.minY);
-        putLittle(header + 52, extent.maxX);
-        putLittle(header + 60, extent.maxY);
+        putLittle(header + kMinXAt, extent.minX);
+        putLittle(header + kMinYAt, extent.minY);
+        putLittle(header + kMaxXAt, extent.maxX);
+        putLittle(header + kMaxYAt, extent.maxY);
     } // the z and m ranges of plain points stay 0
 }
 
@@ -76,19 +105,19 @@
 {
     // Every record has the same size, so the record's start follows from the count alone: the
     // third point (records_ = 2) starts at 100 + 2 × 28 = 156, which the index stores as 78 words.
-    const qint64 offset = kHeaderBytes + static_cast<qint64>(records_) * (kRecordHeaderBytes + kPointContentBytes);
+    const qint64 offset = kHeaderBytes + static_cast<qint64>(records_) * kRecordBytes;
     // Record numbers start at 1, so the count is raised before it is written.
     ++records_;
-    char record[kRecordHeaderBytes + kPointContentBytes];
+    char record[kRecordBytes];
     putBig(record, records_);
     // The content length is in words: 20 bytes give 10.
-    putBig(record + 4, kPointContentBytes / 2);
-    putLittle(record + 8, SHPT_POINT);
-    putLittle(record + 12, x);
-    putLittle(record + 20, y);
+    putWords(record + kContentLengthAt, kPointContentBytes);
+    putLittle(record + kRecordShapeTypeAt, SHPT_POINT);
+    putLittle(record + kRecordXAt, x);
+    putLittle(record + kRecordYAt, y);
     char entry[kIndexEntryBytes];
-    putBig(entry, static_cast<qint32>(offset / 2));
-    putBig(entry + 4, kPointContentBytes / 2);
+    putWords(entry, offset);
+    putWords(entry + kContentLengthAt, kPointContentBytes);
     return hooks_->FWrite(record, sizeof record, 1, shp_) == 1 && hooks_->FWrite(entry, sizeof entry, 1, shx_) == 1;
 }
 
@@ -98,8 +127,7 @@
     bool written = true;
     // Both lengths are computed rather than measured, because every record and every index entry
     // has a fixed size.
-    fillHeader(header, kHeaderBytes + static_cast<qint64>(records_) * (kRecordHeaderBytes + kPointContentBytes),
-               extent);
+    fillHeader(header, kHeaderBytes + static_cast<qint64>(records_) * kRecordBytes, extent);
     written = hooks_->FSeek(shp_, 0, SEEK_SET) == 0 && hooks_->FWrite(header, kHeaderBytes, 1, shp_) == 1;
     fillHeader(header, kHeaderBytes + static_cast<qint64>(records_) * kIndexEntryBytes, extent);
     written = written && hooks_->FSeek(shx_, 0, SEEK_SET) == 0 && hooks_->FWrite(header, kHeaderBytes, 1, shx_) == 1;
